The derivative filter benchmarks leave out part of the member table. The second-derivative and cross Sobel members are dropped, although OpenCV's Sobel computes the same derivatives, and the members with 8s output are dropped because OpenCV has no equivalent output. A slowdown in any of them goes unseen. Please benchmark the second-derivative and cross members against OpenCV at 16s and 32f, like the first derivatives, and the 8s members against the scalar reference on one thread. Existing cases should keep their names and what they measure. The full run will take longer.

The case list takes two decisions on one line: it skips a member when `peerOf` gives `Peer::kNone`, and it skips a member when its output is `Out::k8s`. Both skips are silent, so whoever reads the ratio table has no hint that those members exist. The member table has a 16s, an 8s and a 32f row for each of `SobelHorizSecond`, `SobelVertSecond` and `SobelCross`, and 8s rows for the first Sobel derivatives, Scharr and the Laplacian as well. None of these is timed today.

For the second and cross derivatives, the skip has no good reason. `peerOf` has no case for their kinds, so they fall into `default` and get `Peer::kNone`. `cv::Sobel` takes the derivative orders in x and y as separate arguments, and its kernels agree with the library's tables: order two is 1 -2 1 for three taps and 1 0 -2 0 1 for five. So `kSobelVertSecond`, which applies the second-derivative taps along rows, corresponds to orders 2, 0, and `kSobelHorizSecond` to orders 0, 2.

The cross derivative corresponds to orders 1, 1, with one difference. The library uses the negated derivative along rows, so its result has the opposite sign to OpenCV's. That does not matter for a throughput comparison, and the comment above `peerOf` already says that peers match up to the sign convention. The first vertical derivative is paired with `kSobelDx` on the same terms.

The 8s members are a different matter. `cv::Sobel`, `cv::Scharr` and `cv::Laplacian` do not write signed 8-bit output from an 8-bit source. I could run the 16s filter in OpenCV and then convert, but that times two passes over the image and an intermediate that the library does not need, so the ratio would mostly describe the workaround. The benchmark helpers already have `versusReference` for functions without a peer, which compares the best vector target with the scalar reference. That gives an honest number and is the better fit.

This gives `Peer::kNone` a useful meaning: the case is compared with the reference. In `cases()`, an 8s member gets `Peer::kNone` outright, any other member gets whatever `peerOf` returns, and the `continue` for missing peers goes away. If someone later adds a kind that `peerOf` does not know, it is measured against the reference instead of disappearing. The check that keeps members without a mask argument out of the 5x5 pass stays, so the Scharr 8s members run once per image size.

Registration needs three adjustments. `versusReference` names its entries with `t1` and takes no thread count, so a case without a peer must be registered only in the `threads == 1` pass; otherwise the same names would be registered twice. I extend the condition that already limits the serial members. The timed body is also needed by two callers now, so I give it a name and hand it either to `versusReference` or to `pair`. It still queries the buffer size when it runs, with the thread count in force at that moment.

The third adjustment is the output element size. The present expression gives 4 bytes for float, 1 byte for the box peer and 2 bytes for everything else. That would be 2 for an 8s member, whose elements are one byte. The buffer would merely be larger than needed, but the benchmark would be given a misleading destination layout. Deriving the size from the member's `out` gives 4 for `k32f`, 2 for `k16s` and 1 for both 8-bit outputs, which is the same value as before for each case that exists today.

Take `SobelCross_8u16s` at 640x480. At present `peerOf` returns `Peer::kNone`, and no case is made. With the change it gets the cross peer, and `Deriv/SobelCross_8u16s_3x3/640x480` is registered at one and two threads, with `cv::Sobel` called with orders 1, 1 and `k` equal to 3. Take `Laplacian_8u8s` next: today the `Out::k8s` test skips it. With the change it has no peer, `outBytes` is 1, and `Deriv/Laplacian_8u8s_3x3/640x480` goes to `versusReference` once.

The divisor passed to `run` stays 1. Only the 8s members read it, so large sums saturate in their output. I expect the conversion to cost the same whatever the values are, since it scales and clamps each sum, though I have not confirmed that for the vector kernels. Inventing a divisor per kernel would add a parameter that the benchmark does not need.

There is no output check to add here, because these are timings. What is worth checking is the list of registered names: the second and cross members should appear at both mask sizes for 16s and 32f, each 8s member should appear once per mask and image size, and the old names should still be there. A build without OpenCV should also work, since the reference comparison does not depend on it. The total run gets noticeably longer, particularly for the scalar reference on 3840x2160 images, and a name filter is the way to limit that.

@@ -1,5 +1,7 @@
-// Derivative filters with border against their OpenCV peers (replicated border): Sobel, Scharr,
-// Laplacian and the box filter, 8u->16s (8u->8u for the box) and 32f, 3x3 and 5x5.
+// Derivative filters with border against their OpenCV peers (replicated border): Sobel (first,
+// second and cross derivatives), Scharr, Laplacian and the box filter, 8u->16s (8u->8u for the
+// box) and 32f, 3x3 and 5x5. The 8u->8s members, whose output these OpenCV functions do not
+// write, are compared with the scalar reference instead.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -11,7 +13,18 @@
 namespace kvl::bench {
 namespace {
 
-enum class Peer { kNone, kSobelDx, kSobelDy, kScharrDx, kScharrDy, kLaplacian, kBox };
+enum class Peer {
+  kNone,  // no OpenCV function: the case is compared with the scalar reference
+  kSobelDx,
+  kSobelDy,
+  kSobelDxx,
+  kSobelDyy,
+  kSobelDxy,
+  kScharrDx,
+  kScharrDy,
+  kLaplacian,
+  kBox,
+};
 
 // The OpenCV function that computes the same derivative (up to the sign convention).
 Peer peerOf(filter::deriv::Kind k) {
@@ -19,6 +32,9 @@
   switch (k) {
     case Kind::kSobelNegVert: return Peer::kSobelDx;
     case Kind::kSobelHoriz: return Peer::kSobelDy;
+    case Kind::kSobelVertSecond: return Peer::kSobelDxx;
+    case Kind::kSobelHorizSecond: return Peer::kSobelDyy;
+    case Kind::kSobelCross: return Peer::kSobelDxy;
     case Kind::kScharrVert: return Peer::kScharrDx;
     case Kind::kScharrHoriz: return Peer::kScharrDy;
     case Kind::kLaplacian: return Peer::kLaplacian;
@@ -36,16 +52,15 @@
   const filter::deriv::Member* member;
 };
 
-// Every member of the table whose output OpenCV also computes (16s, the box's 8u, 32f), at each
-// of its mask sizes.
+// Every member of the table at each of its mask sizes. A member has an OpenCV peer when OpenCV
+// also computes its output (16s, the box's 8u, 32f); the 8s members have none.
 std::vector<Case> cases() {
   using filter::deriv::Args;
   using filter::deriv::Out;
   static const filter::deriv::Member kMembers[] = {KVL_DERIV_MEMBERS(KVL_DERIV_MEMBER_RECORD)};
   std::vector<Case> r;
   for (const filter::deriv::Member& m : kMembers) {
-    const Peer peer = peerOf(m.kind);
-    if (peer == Peer::kNone || m.out == Out::k8s) continue;
+    const Peer peer = m.out == Out::k8s ? Peer::kNone : peerOf(m.kind);
     for (int mask : {33, 55}) {
       if (mask == 55 && m.args == Args::NoMask) continue;
       r.push_back({std::string(m.name) + (m.args == Args::NoMask ? "" : mask == 33 ? "_3x3" : "_5x5"),
@@ -63,6 +78,9 @@
     case Peer::kNone: break;
     case Peer::kSobelDx: cv::Sobel(a, b, depth, 1, 0, k, 1, 0, cv::BORDER_REPLICATE); break;
     case Peer::kSobelDy: cv::Sobel(a, b, depth, 0, 1, k, 1, 0, cv::BORDER_REPLICATE); break;
+    case Peer::kSobelDxx: cv::Sobel(a, b, depth, 2, 0, k, 1, 0, cv::BORDER_REPLICATE); break;
+    case Peer::kSobelDyy: cv::Sobel(a, b, depth, 0, 2, k, 1, 0, cv::BORDER_REPLICATE); break;
+    case Peer::kSobelDxy: cv::Sobel(a, b, depth, 1, 1, k, 1, 0, cv::BORDER_REPLICATE); break;
     case Peer::kScharrDx: cv::Scharr(a, b, depth, 1, 0, 1, 0, cv::BORDER_REPLICATE); break;
     case Peer::kScharrDy: cv::Scharr(a, b, depth, 0, 1, 1, 0, cv::BORDER_REPLICATE); break;
     case Peer::kLaplacian: cv::Laplacian(a, b, depth, k, 1, 0, cv::BORDER_REPLICATE); break;
@@ -80,9 +98,10 @@
   for (const Case& c : cases())
     for (const Size& s : kSizes)
       for (int threads : {1, 2}) {
-        if (c.serial && threads > 1) continue;
+        // The comparison with the scalar reference is made at 1 thread only.
+        if (threads > 1 && (c.serial || c.peer == Peer::kNone)) continue;
         const int inBytes = c.f32 ? 4 : 1;
-        const int outBytes = c.f32 ? 4 : (c.peer == Peer::kBox ? 1 : 2);
+        const int outBytes = c.f32 ? 4 : (c.member->out == filter::deriv::Out::k16s ? 2 : 1);
         auto srcStep = std::make_shared<int>();
         auto src = std::make_shared<std::vector<unsigned char>>(
             makeImage(s.width, s.height, inBytes, srcStep.get()));
@@ -97,16 +116,21 @@
             static_cast<size_t>(dstStep) * s.height + 64);
         const KvliSize roi{s.width, s.height};
         const std::string name = "Deriv/" + c.name + "/" + s.name();
+        const long long pixels = 1LL * s.width * s.height;
+        const Body body = [=](benchmark::State& st) {
+          int bytes = 0;
+          c.member->size(roi, c.mask, &bytes);  // sized with this case's thread count
+          std::vector<Kvl8u> buf(bytes);
+          for (auto _ : st)
+            c.member->run(src->data(), *srcStep, dst->data(), dstStep, roi, c.mask,
+                          kvlBorderRepl, 0.f, 1, buf.data());
+        };
+        if (c.peer == Peer::kNone) {
+          versusReference(name, pixels, body);
+          continue;
+        }
         pair(
-            name, threads, 1LL * s.width * s.height,
-            [=](benchmark::State& st) {
-              int bytes = 0;
-              c.member->size(roi, c.mask, &bytes);  // sized with this case's thread count
-              std::vector<Kvl8u> buf(bytes);
-              for (auto _ : st)
-                c.member->run(src->data(), *srcStep, dst->data(), dstStep, roi, c.mask,
-                              kvlBorderRepl, 0.f, 1, buf.data());
-            },
+            name, threads, pixels, body,
             KVL_PEER([=](benchmark::State& st) {
               const cv::Mat a(s.height, s.width, c.f32 ? CV_32F : CV_8U, src->data(), *srcStep);
               cv::Mat b(s.height, s.width,
